In a list box, an entry that is wider than the box is cut off at the edge, and the user gets no hint of the missing part. Long names that differ only at the end then look the same. When the mouse is over such an entry, the box should show its full text as a tip. Entries that fit get no tip, and a tip that other code has given the box is left alone. A tip must not outlive what it describes when entries or the selection change from code, or when the user scrolls with the wheel, presses a key or leaves the box. Control actions stay as they are.

The constructor of XScrollList binds two events of the box, wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK, and both serve control actions. Nothing reacts to the mouse moving over the box, and nothing gives the box a tip. InsertItem hands the text to the wxListBox whatever its width, so a long entry is simply drawn as far as the box reaches.

This matters because a dialog resource fixes the size of the box, while the texts come from the program at run time. Two entries that share a long beginning can look identical, and the user then has to guess which one to select. A tip with the full text solves this without touching the layout of any dialog.

Widening the box or adding a horizontal scroll bar would be the obvious alternatives. The first changes the layouts, and the second still makes the user scroll sideways for each long entry. A tip appears where the user is already looking and costs no space, so I prefer it.

The tip has to follow the mouse, so the constructor also binds wxEVT_MOTION. The handler asks the box which entry lies under the position with HitTest, measures that entry's text with GetTextExtent and compares the width with the client width. The row also needs a few pixels around the text, so I add a margin of 6 before comparing. Without it, a text that is only slightly cut would count as fitting. The price is that a text which just fits may get a tip, which is harmless.

Take a box with a client width of 150 pixels. For an entry whose text measures 220 pixels, today's code shows no tip wherever the mouse is. With the change, 226 is greater than 150, so the full text becomes the tip. For an entry of 60 pixels, 66 is not greater than 150, so there is still no tip. An entry of 147 pixels gives 153 and gets a tip, although the bare text width would have passed as fitting.

The header of the class does not change with this work, so I have no new member in which to remember whether the current tip is mine. A small class derived from wxToolTip answers that question by its type. If the box carries a tip of another class, some other code has set it through the native window, and I neither replace nor remove it. In that case the entry tip stays away, which I find better than destroying somebody else's text.

Motion events come in quick succession, and replacing the tip at each of them could keep it from appearing. The update therefore compares the text of the current tip with the wanted one and leaves it when they are equal. Two neighbouring entries with the same text share a tip this way, which is correct because the tip says the same for both. When the mouse reaches an entry that fits, or the empty area below the last entry, the wanted text is empty and the entry tip goes.

A tip can also become wrong while the mouse rests. Clear, InsertItem and DeleteItem change which entry lies under the mouse, or remove it. SetSelection and SetSelected leave the entries in place, but the toolkit probably scrolls the box to the entry it selects, with the same effect. All five methods therefore drop the entry tip after their change, and the next mouse movement works out a new one. I considered recomputing at once from the current mouse position, but a program filling a list with many entries would then measure text at every insertion.

The user can move the rows under a resting mouse too, with the wheel or with the arrow keys. The constructor therefore binds wxEVT_MOUSEWHEEL and wxEVT_KEY_DOWN to a handler that drops the tip, and wxEVT_LEAVE_WINDOW gets the same one. Every new handler calls Skip first, so the toolkit still scrolls, selects and navigates as before.

Lifetime needs some care, because the box can go before the peer. The existing two handlers are bound with the peer as their object. The new ones are lambdas that capture only the pointer to the box, and the box itself stores them, so they cannot outlive what they point to. They never ask for the control and never call NotifyAction, so moving the mouse cannot fire an action or start an undo batch.

The five methods already check for a box that no longer exists before they change it. The function that drops the tip accepts a null pointer for the same reason, so each method can pass GetWidget() straight to it. On a missing box it does nothing, and the methods keep their present tolerance. The DisableControlCallback is still alive at that point, although dropping a tip raises no control notification anyway.

A test should build a narrow box, insert one long and one short entry, and send motion events at the position of each row. It should pin down that the long entry's full text is the tip, that the short entry leaves none, and that each of the five methods removes an entry tip. A tip set beforehand as a plain wxToolTip must survive both the motion and a Clear. The action callback should not run in any of these cases.

One point has to be checked on the running program: whether the client width that GTK reports for a list box excludes a visible vertical scroll bar. If it does not, an entry that is hidden only by the scroll bar would still count as fitting. The comparison sits in one function, so a correction would stay small. The opening comment of the source also gains a sentence about the tips, because it describes what passes between the box and the user.

@@ -3,13 +3,69 @@
  * together; afterwards the control's requests go down to the box, and the user's clicks come back
  * up through the two event handlers as control actions. The methods that change items or selection
  * hold a DisableControlCallback while they do so, and the list methods accept a box that no longer
- * exists.
+ * exists. An entry too wide for the box shows its full text as a tip while the mouse is over it;
+ * that stays between the box and the user and is no control action.
  */
 #include "native/XScrollList.h"
 
 #include "native/XBindContext.h"
 #include "ui/DisableControlCallback.h"
 #include "ui/QScrollList.h"
+
+#include <wx/tooltip.h>
+
+namespace
+{
+/// The pixels a row needs besides its text, which the toolkit draws with a small margin.
+constexpr int kRowMargin = 6;
+
+/// The tip of an entry too wide for the box. The class tells it from a tip that other code gave
+/// the box; such a tip is left alone.
+class EntryToolTip : public wxToolTip
+{
+public:
+    using wxToolTip::wxToolTip;
+};
+
+bool HasEntryTip(const wxListBox& list)
+{
+    return dynamic_cast<EntryToolTip*>(list.GetToolTip()) != nullptr;
+}
+
+/// Takes the entry tip away, if there is one; list may be null.
+void DropEntryTip(wxListBox* list)
+{
+    if (list != nullptr && HasEntryTip(*list))
+        list->UnsetToolTip();
+}
+
+/// The text of the entry at position (client coordinates) when the box is too narrow for it;
+/// empty when it fits or no entry is there.
+wxString ClippedTextAt(const wxListBox& list, const wxPoint& position)
+{
+    const int index = list.HitTest(position);
+    if (index == wxNOT_FOUND)
+        return wxString();
+    const wxString text = list.GetString(unsigned(index));
+    const int needed = list.GetTextExtent(text).GetWidth() + kRowMargin;
+    return needed > list.GetClientSize().GetWidth() ? text : wxString();
+}
+
+/// Makes the tip fit the entry under the mouse at position.
+void UpdateEntryTip(wxListBox* list, const wxPoint& position)
+{
+    const wxString text = ClippedTextAt(*list, position);
+    if (text.empty())
+    {
+        DropEntryTip(list);
+        return;
+    }
+    // The right tip stays: replacing it at every move could keep it from appearing.
+    const wxToolTip* current = list->GetToolTip();
+    if (current == nullptr || (HasEntryTip(*list) && current->GetTip() != text))
+        list->SetToolTip(new EntryToolTip(text));
+}
+} // namespace
 
 QControl* XScrollList::Bind(XBindContext& context, const ControlTemplate& control)
 {
@@ -25,6 +81,20 @@
 {
     list->Bind(wxEVT_LISTBOX, &XScrollList::OnSelect, this);
     list->Bind(wxEVT_LISTBOX_DCLICK, &XScrollList::OnDoubleClick, this);
+
+    // The handlers of the tips know the box alone, not this peer, and go with the box.
+    list->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+        event.Skip();
+        UpdateEntryTip(list, event.GetPosition());
+    });
+    // The wheel and the keys may move other entries under a resting mouse.
+    const auto dropTip = [list](wxEvent& event) {
+        event.Skip();
+        DropEntryTip(list);
+    };
+    list->Bind(wxEVT_LEAVE_WINDOW, dropTip);
+    list->Bind(wxEVT_MOUSEWHEEL, dropTip);
+    list->Bind(wxEVT_KEY_DOWN, dropTip);
 }
 
 XScrollList::~XScrollList()
@@ -46,6 +116,7 @@
     DisableControlCallback noCallback;
     if (GetWidget() != nullptr)
         GetWidget()->Clear();
+    DropEntryTip(GetWidget());
 }
 
 void XScrollList::InsertItem(const NBaseString& text, int index)
@@ -53,6 +124,7 @@
     DisableControlCallback noCallback;
     if (GetWidget() != nullptr)
         (void)GetWidget()->Insert(ToWxString(text), unsigned(index));
+    DropEntryTip(GetWidget());
 }
 
 void XScrollList::DeleteItem(int index)
@@ -60,6 +132,7 @@
     DisableControlCallback noCallback;
     if (GetWidget() != nullptr)
         GetWidget()->Delete(unsigned(index));
+    DropEntryTip(GetWidget());
 }
 
 void XScrollList::GetItemText(int index, NString& out)
@@ -87,6 +160,8 @@
     // Any negative index clears the selection.
     if (GetWidget() != nullptr)
         GetWidget()->SetSelection(index < 0 ? wxNOT_FOUND : index);
+    // The box may have scrolled to the entry.
+    DropEntryTip(GetWidget());
 }
 
 bool XScrollList::IsSelected(int index)
@@ -100,6 +175,8 @@
     DisableControlCallback noCallback;
     if (GetWidget() != nullptr)
         GetWidget()->SetSelection(index, select);
+    // The box may have scrolled to the entry.
+    DropEntryTip(GetWidget());
 }
 
 void XScrollList::OnSelect(wxCommandEvent& event)
